The tests of the set's notices look at the window once an import or a clone is over, so they prove that panes closed, but not when. The set promises an order: an import closes panes before the new entries arrive, a clone after them, and a register-style refill empties the sample header and footer first. A swap of that order would pass today. Please pin the timing down for these three paths. Also check that a replacement notice closes the pane of its own list and leaves other tabs' panes open, and that lists without a pane close nothing.

The import test and the clone test share one shape: open some panes, run the operation, then look at the window. After `ImportCSV` the test counts the calls made to `other` and checks that `txtProductLabel` and `txtMoneyPrice` are closed while `txtFeeLabel` is open. After `CloneACalibratedProduct` it checks the calibration boxes in the same way. Each of these checks reads the final state, so none of them can tell what happened in the middle.

The middle matters because the set makes a promise about it. `PanesClose::BeforeRefill` is documented for a data file, the defaults and an import, since no pane should outlive the set it was editing. `PanesClose::AfterRefill` is for a register's reply, a clone and test data, where the panes close on the new values. If someone passed the wrong enumerator in either operation, the panes would still end up closed and the entries would still end up replaced.

The observation point I need already exists. `VarnelData::Listen` accepts any number of listeners, and a notice is delivered on the same call stack as the replacement. A listener added by the test can therefore read an entry at the exact moment its list is announced as replaced. I put this in a small helper, `RecordEntry`, which copies one entry's text into a string when the `ListReplaced` notice for the chosen list arrives. It returns the `Subscription`, so the listening ends with the test's scope.

The alternative is to watch the edit boxes through Qt signals such as `textChanged`. That would tie the tests to how each tab closes its pane, and those details are free to change. The notices are the contract these tests are about, so listening to them is both simpler and closer to the subject. I also prefer reading the entry inside the listener to comparing two timestamps or counters, because the entry's text shows directly which side of the refill the notice fell on.

For the import, the set holds `oldLabel` in entry 0 when `ImportCSV` starts, and the file carries the label with `IMPORTED PROPANE`. With the notice sent before the refill, the recorded text is `oldLabel`. If the panes closed after the refill instead, the recorded text would be the imported label. The present checks accept both orders, whereas comparing the recorded text with `oldLabel` accepts only the promised one.

The clone is the mirror image. The scripted answers are 1, 2 and 3, so product 1 is copied into products 2 and 3, and entry 2 ends as `03: 01.2345`. The existing check reads that text from the list widget at the end. Recording the same entry at the `CalibrationFactors` notice has to give `03: 01.2345` as well, because a clone closes its panes on the new values. A notice sent too early would record whatever product 3 held before the copy.

The strings start out empty, which is useful in itself. If the notice for the watched list never came, the recorded text would stay empty and neither comparison would hold. The helper therefore also proves that the list is announced at all, and it needs no separate flag for that.

The third path is a refill like a register's, where the sample header and footer takes part. Driving it through a simulated register would pull in the port and the exchange, which have nothing to do with this question. `ReplaceLists` is the one way code replaces lists, so the new case calls it directly with the header and the product labels and `AfterRefill`. Inside the refill it sees that the sample, set to `STALE` beforehand, is already empty. It then writes a printed header line, calls `HeaderFooterLoaded`, and sees the line in the sample at once, while the product label pane is still open.

That case also records the sequence of notices, which should be one clearing, one refill and then two replaced lists. The single refill is deliberate: the set says that it does not rebuild the sample again when the refill has shown it already. Checking only the sample's text would miss a second rebuild, because the text would come out the same. The header line is written under a `FillingLists` guard whose scope closes before `HeaderFooterLoaded`, so the sample can only have been filled by the notice and not by the list's click handler.

The last gap is which pane answers to which list. The import and the clone each replace several lists together, so a tab that closed its pane on a neighbour's notice would probably go unseen. The new case opens the same six boxes that the tests already use, sends one `NotifyListReplaced`, and expects exactly one of them to be closed. With `DwellFactors`, for example, `txtDwellFactor` must be closed and the other five open. Then it reopens all six and moves to the next list. Since closing a pane counts the set as modified, it resets `mbModified` before each notice and expects it to be true afterwards.

`MoneyAmounts` and `TicketLines` need separate treatment, because the set describes them as lists without a pane. For them the case expects all six boxes to stay open and `mbModified` to stay false. The pairing of `Pricing` with `txtMoneyPrice` follows from this: the import closes that box, and the money list has no pane of its own, so the derived pricing list must be the one that closes it. The pairing of `FeeLabels` with `txtFeeLabel` I take from the names, and it is probably the only sensible reading.

The lifetimes need a little care. The listener captures the recorded string and the set by reference, so the string is declared before the subscription, which is then destroyed first, and both go before the window that owns the set. The existing checks stay as they are, and the new cases build their own `WorkspaceEnv` and window like the others. The new containers and pairs need `<vector>` and `<utility>`, and I include `<string>` alongside them because the helper names `std::string` in its signature.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CloneProduct.h"
 #include "core/DataFile.h"
@@ -40,6 +43,15 @@
     return Ctl(w, box)->isEnabled() && !Ctl<QLineEdit>(w, box)->text().isEmpty();
 }
 
+// Keeps in `seen` what entry i of a list holds at the moment the list's replacement is told.
+[[nodiscard]] Subscription RecordEntry(VarnelData& d, ListId id, int i, std::string& seen)
+{
+    return d.Listen([&d, id, i, &seen](const ModelNotice& notice) {
+        if (notice.event == ModelEvent::ListReplaced && notice.list == id)
+            seen = d.list(id).entry(i);
+    });
+}
+
 } // namespace
 
 class TestModelNotices : public QObject {
@@ -47,6 +59,8 @@
 private slots:
     void importReachesPanesListsAndSample();
     void cloneClosesTheCalibrationPanes();
+    void noticeClosesThePaneOfItsListOnly();
+    void sampleFollowsTheRefillBeforeThePanesClose();
 };
 
 void TestModelNotices::importReachesPanesListsAndSample()
@@ -79,10 +93,14 @@
 
     MemoryList debug;
     DetachedImportWindow other;
+    std::string labelAtNotice;
+    const Subscription hearing = RecordEntry(d, ListId::ProductLabels, 0, labelAtNotice);
     QVERIFY(ImportCSV(env.path("notices.csv"), debug, d, env.fakes.services, other));
 
     QCOMPARE(other.calls, 2);
     QCOMPARE(Ctl<QLabel>(w, "lblFilename")->text(), caption);
+    // No pane outlives the set it was editing: the notice came before the new entries.
+    QCOMPARE(labelAtNotice, oldLabel);
     // The replaced lists' panes closed (marking the set modified); another tab's pane stays.
     QVERIFY(!PaneOpen(w, "txtProductLabel"));
     QVERIFY(!PaneOpen(w, "txtMoneyPrice"));
@@ -104,7 +122,13 @@
     env.fakes.prompts.inputs = {std::string("1"), std::string("2"), std::string("3")};
     w.mbModified = false;
 
+    std::string factorAtNotice;
+    const Subscription hearing = RecordEntry(d, ListId::CalibrationFactors, 2, factorAtNotice);
+
     QVERIFY(CloneACalibratedProduct(d, env.fakes.services, CloneWindow{}));
+
+    // The panes close on the new values: the notice came after the copy.
+    QCOMPARE(factorAtNotice, std::string("03: 01.2345"));
 
     for (const char* box : {"txtCalibrationFactor", "txtDwellFactor", "txtCompensationTable"})
         QVERIFY2(!PaneOpen(w, box), box);
@@ -113,5 +137,72 @@
     QCOMPARE(Ctl<QListWidget>(w, "lstCalibrationFactors")->item(2)->text(), QString("03: 01.2345"));
 }
 
+void TestModelNotices::noticeClosesThePaneOfItsListOnly()
+{
+    WorkspaceEnv env;
+    frmTabs w(env.fakes.services);
+    w.show();
+    const std::vector<std::pair<ListId, const char*>> panes = {
+        {ListId::ProductLabels, "txtProductLabel"}, {ListId::Pricing, "txtMoneyPrice"},
+        {ListId::FeeLabels, "txtFeeLabel"}, {ListId::CalibrationFactors, "txtCalibrationFactor"},
+        {ListId::DwellFactors, "txtDwellFactor"}, {ListId::CompensationTables, "txtCompensationTable"},
+    };
+    for (const auto& [list, closing] : panes) {
+        for (const auto& pane : panes)
+            OpenPane(w, pane.second);
+        w.mbModified = false;
+        w.Data().NotifyListReplaced(list);
+        for (const auto& pane : panes)
+            QVERIFY2(PaneOpen(w, pane.second) == (pane.first != list), pane.second);
+        QVERIFY2(w.mbModified, closing);
+    }
+
+    // Lists without a pane close nothing.
+    for (const auto& pane : panes)
+        OpenPane(w, pane.second);
+    w.mbModified = false;
+    w.Data().NotifyListReplaced(ListId::MoneyAmounts);
+    w.Data().NotifyListReplaced(ListId::TicketLines);
+    for (const auto& pane : panes)
+        QVERIFY2(PaneOpen(w, pane.second), pane.second);
+    QVERIFY(!w.mbModified);
+}
+
+void TestModelNotices::sampleFollowsTheRefillBeforeThePanesClose()
+{
+    WorkspaceEnv env;
+    frmTabs w(env.fakes.services);
+    w.show();
+    VarnelData& d = w.Data();
+    auto* sample = Ctl<QPlainTextEdit>(w, "txtSampleHeaderFooter");
+    sample->setPlainText("STALE");
+    OpenPane(w, "txtProductLabel");
+
+    std::vector<ModelEvent> heard;
+    const Subscription hearing = d.Listen([&heard](const ModelNotice& notice) { heard.push_back(notice.event); });
+    QString sampleAtStart, sampleLoaded;
+    bool openInRefill = false;
+    d.ReplaceLists({{ListId::Header, ListId::ProductLabels}, PanesClose::AfterRefill}, [&] {
+        sampleAtStart = sample->toPlainText();
+        {
+            const FillingLists filling(d);
+            d.lstHeader.setText(0, "01: " + PadString("ACME FUEL CO", 25));
+            d.lstHeader.setSelected(0, true);
+        }
+        d.HeaderFooterLoaded();
+        sampleLoaded = sample->toPlainText();
+        openInRefill = PaneOpen(w, "txtProductLabel");
+    });
+
+    QCOMPARE(sampleAtStart, QString());
+    QCOMPARE(sampleLoaded, QString("ACME FUEL CO             \n"));
+    QVERIFY(openInRefill);
+    QVERIFY(!PaneOpen(w, "txtProductLabel"));
+    // The refill showed the sample already, so it is rebuilt once.
+    const std::vector<ModelEvent> expected = {ModelEvent::HeaderFooterCleared, ModelEvent::HeaderFooterRefilled,
+                                              ModelEvent::ListReplaced, ModelEvent::ListReplaced};
+    QVERIFY(heard == expected);
+}
+
 QTEST_MAIN(TestModelNotices)
 #include "tst_model_notices.moc"
